When the service refuses to add or pin a certificate, its reason is thrown away, so whoever looks into a missing certificate finds no explanation. Reading the store has the opposite fault: a request cut short by the end of the run still logs a warning, with no text in it. The certificate requests should treat failures in one consistent way. A refused add or pin should leave the service's reason in the product log, not on the console, and a request that got no answer should report nothing. Existing message texts, certificate results and cache updates must stay as they are.

Five methods talk to the service about certificates: updateSslCertificateCache(), listSslCertificates(), loadSslCertificate(), addSslCertificateToStorage() and pinSslCertificate(). Each declares the same three locals, data, error and made, calls request(), and then decides for itself what a failure means. Those decisions differ, and two of them are wrong in different directions.

The first problem is in the two methods that change the store. Their condition is that request() fails and made is false. When the command was created and the service turned it down, made is true, the condition is false, and the text in error goes out of scope unread. The comments there admit it: a refusal shows only in that the certificate is missing afterwards.

Suppose the service answers a pin with the error text "store is read-only". request() returns false, made is true and error holds that text. Under the present lines the test is true && !true, so nothing is written anywhere. Under the new lines reportStoreFailure() sees made set and passes "store is read-only" to logFailure(), which writes it as a warning under the "ZUN" category.

The second problem is in the two readers of the store. They stream either error or their fixed sentence into a warning, without asking whether error says anything. sendAndWait() is documented to return false with an empty error when an interrupt ends the wait, and to expect the caller to report nothing in that case. For that input made is true and error is "", so the present expression picks the empty text and still makes a warning line. With the new lines logFailure() finds the text empty and creates no line at all.

loadSslCertificate() has the same expression, but it streams to the console. An empty text there puts no characters on the screen, so a user notices no difference. I still want it to follow the same rule, because a third variant of the same decision would only add to the present differences.

I gather what one command brings back in a small file-local struct, Exchange, with the three values that request() fills. Its failure() member chooses between the service's text and the caller's own words. That is the choice the comment above request() describes, and it now exists once for the methods that report both cases through one channel. I also extend that comment to say when error is empty, since the helpers depend on it.

The most obvious alternative is to let request() do the reporting itself. I decide against it because the callers do not agree on the channel or the wording: the readers log, while loadSslCertificate() prints to the console. request() would need the channel and the sentence as extra parameters, and it is a declared member of Ssl, so its signature would have to change in the header too. Helpers in the unnamed namespace avoid that, and since request() is private, the methods go on calling it themselves.

For a refused add or pin I choose the product log and not the console. The account commands print a certificate's description, pin it and then reload the cache, so an extra console line would land in the middle of their conversation with the user. The log manager never writes to the console, so the reason is kept without altering what the commands print. The case where no command could be created keeps its console message.

The fixed sentences stay character for character, including their odd spelling and the exclamation mark that only the readers use. Someone may search logs or output for them, and correcting them is a separate decision. The readers' sentence moves into logReadFailure(), because both use the same one, and the sentence shared by adding and pinning moves into reportStoreFailure().

The loops that turn a JSON array into PEM bytes also occur three times, twice in updateSslCertificateCache() and once in listSslCertificates(). pemTexts() does this once and returns a list in the service's order, and pemSet() builds a set from it for the cache. The distinction matters. For an answer with the texts A, A and B, the cache receives the two texts A and B, while listSslCertificates() builds three certificates in that order. Both results are the same before and after.

I build the set with a plain loop and not with the iterator-range constructor of QSet, because that constructor needs Qt 5.14 or later and nothing here tells me the minimum version. The conversion stays toLatin1(), with the existing reason that PEM is ASCII. The parameters for adding and pinning come from pemParams(), which encodes the certificate exactly as before. Each method still names its own command and its own key, so the two commands cannot be confused inside a shared helper.

The early return in updateSslCertificateCache() must survive the rewrite. The sets are built only after a successful answer, and the update() and pin() calls follow them, so a failed or interrupted request leaves the cache alone. The two readers that return lists keep returning an empty list on failure.

One remaining edge is a service that refuses with an empty error string. It cannot be told apart from an interrupted wait by error alone, and the new lines stay silent for both. I accept this, because a warning without text would help nobody, and telling the two apart would need another result from sendAndWait() or separate calls of wait() and readAnswer() in its place.

A test should pin down the failure cases first. A refused pin and a refused add should each put the service's text in the log and nothing on the console. An interrupted read should add no warning, and an unregistered command should still give each method's present sentence on its present channel. Besides those, a store answer with a repeated certificate should still give listSslCertificates() both entries, and a failed read should leave an already filled cache as it was.

@@ -33,6 +33,64 @@
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What one command brought back; Ssl::request() fills the members.
+struct Exchange {
+    QJsonObject data;
+    QString error;
+    bool made = false;
+
+    // The text to report for a failed exchange: the caller's words when no command could be
+    // created, otherwise the service's. Empty when the run ended before an answer came.
+    QString failure(const QString& notMade) const { return made ? error : notMade; }
+};
+
+// Both ways of reporting leave out an empty text: no answer came, so there is nothing to tell.
+void logFailure(const QString& failure) {
+    if (!failure.isEmpty())
+        KOR::KorDebug("ZUN").warning() << failure;
+}
+
+void printFailure(const QString& failure) {
+    if (!failure.isEmpty())
+        KOR::KorDebug("").output() << failure;
+}
+
+// For the methods that read the service's store.
+void logReadFailure(const Exchange& exchange) {
+    logFailure(exchange.failure(QStringLiteral("Commnunication command does not registered!")));
+}
+
+// For the methods that change the service's store. A refusal goes to the log and not to the
+// console, where it would interrupt the conversation of the account commands with the user.
+void reportStoreFailure(const Exchange& exchange) {
+    if (exchange.made)
+        logFailure(exchange.error);
+    else
+        printFailure(QStringLiteral("Commnunication command does not registrate"));
+}
+
+QJsonObject pemParams(const QString& key, const Certificate& certificate) {
+    return QJsonObject{{key, QString::fromUtf8(certificate.to(Certificate::PEM))}};
+}
+
+// The PEM texts of one array of the answer, in the service's order. Latin-1 is enough because PEM
+// is ASCII.
+QList<QByteArray> pemTexts(const QJsonObject& data, const QString& key) {
+    const QJsonArray values = data.value(key).toArray();
+    QList<QByteArray> texts;
+    for (const QJsonValue& value : values)
+        texts.append(value.toString().toLatin1());
+    return texts;
+}
+
+// The same texts for the cache: one listed twice is handed over once and the order is lost.
+QSet<QByteArray> pemSet(const QJsonObject& data, const QString& key) {
+    QSet<QByteArray> texts;
+    for (const QByteArray& pem : pemTexts(data, key))
+        texts.insert(pem);
+    return texts;
 }
 
 } // namespace
@@ -58,7 +116,8 @@
 
 // Separates two failures for the callers. With made false no command of that name could be
 // created, and data and error are untouched, so the caller supplies its own message; with made
-// true the command was sent and error comes from sendAndWait().
+// true the command was sent and error comes from sendAndWait(), which leaves it empty when the run
+// ended before an answer came.
 bool Ssl::request(const QString& name, const QJsonObject* params, QJsonObject* data, QString* error,
                   bool* made) {
     ServiceCall::Classic* command = ServiceCall::classic(name);
@@ -71,23 +130,15 @@
 }
 
 void Ssl::updateSslCertificateCache() {
-    QJsonObject data;
-    QString error;
-    bool made = false;
-    if (!request(Format::System::ReadFromSslStorage::Name, nullptr, &data, &error, &made)) {
-        KOR::KorDebug("ZUN").warning()
-            << (made ? error : QStringLiteral("Commnunication command does not registered!"));
+    Exchange exchange;
+    if (!request(Format::System::ReadFromSslStorage::Name, nullptr, &exchange.data, &exchange.error,
+                 &exchange.made)) {
+        logReadFailure(exchange);
         return;
     }
-    // A set, so a certificate listed twice is handed over once and the order is lost;
-    // listSslCertificates() keeps a list instead. Latin-1 is enough because PEM is ASCII.
-    QSet<QByteArray> trusted;
-    for (const QJsonValue& value :
-         data.value(Format::System::ReadFromSslStorage::Reply::Certificates).toArray())
-        trusted.insert(value.toString().toLatin1());
-    QSet<QByteArray> pinned;
-    for (const QJsonValue& value : data.value(Format::System::ReadFromSslStorage::Reply::Pinned).toArray())
-        pinned.insert(value.toString().toLatin1());
+    const QSet<QByteArray> trusted =
+        pemSet(exchange.data, Format::System::ReadFromSslStorage::Reply::Certificates);
+    const QSet<QByteArray> pinned = pemSet(exchange.data, Format::System::ReadFromSslStorage::Reply::Pinned);
     // Reached only after a successful answer: a failed request returns earlier and leaves the
     // cache as it was.
     KOR::Network::Ssl::SslCertificateCache::instance()->update(trusted);
@@ -95,59 +146,53 @@
 }
 
 QList<Certificate> Ssl::listSslCertificates() {
-    QJsonObject data;
-    QString error;
-    bool made = false;
-    if (!request(Format::System::ReadFromSslStorage::Name, nullptr, &data, &error, &made)) {
-        KOR::KorDebug("ZUN").warning()
-            << (made ? error : QStringLiteral("Commnunication command does not registered!"));
+    Exchange exchange;
+    if (!request(Format::System::ReadFromSslStorage::Name, nullptr, &exchange.data, &exchange.error,
+                 &exchange.made)) {
+        logReadFailure(exchange);
         return {};
     }
+    // A list and not a set: the order of the store and its repetitions are kept.
     QList<Certificate> certificates;
-    for (const QJsonValue& value :
-         data.value(Format::System::ReadFromSslStorage::Reply::Certificates).toArray())
-        certificates.append(Certificate(value.toString().toLatin1(), Certificate::PEM));
+    for (const QByteArray& pem :
+         pemTexts(exchange.data, Format::System::ReadFromSslStorage::Reply::Certificates))
+        certificates.append(Certificate(pem, Certificate::PEM));
     return certificates;
 }
 
 QList<Certificate> Ssl::loadSslCertificate(const QString& endpoint) {
     const QJsonObject params{{Format::System::GetPeerSslCertificate::Request::EndPoint, endpoint}};
-    QJsonObject data;
-    QString error;
-    bool made = false;
-    if (!request(Format::System::GetPeerSslCertificate::Name, &params, &data, &error, &made)) {
-        KOR::KorDebug("").output() << (made ? error
-                                            : QStringLiteral("Commnunication command does not registered"));
+    Exchange exchange;
+    if (!request(Format::System::GetPeerSslCertificate::Name, &params, &exchange.data, &exchange.error,
+                 &exchange.made)) {
+        printFailure(exchange.failure(QStringLiteral("Commnunication command does not registered")));
         return {};
     }
     // One PEM text can hold several certificates, which is why read() yields a list.
-    const QString pem = data.value(Format::System::GetPeerSslCertificate::Reply::Pem).toString();
+    const QString pem = exchange.data.value(Format::System::GetPeerSslCertificate::Reply::Pem).toString();
     return Certificate::read(pem.toUtf8(), Certificate::PEM);
 }
 
 void Ssl::addSslCertificateToStorage(const Certificate& certificate) {
-    const QJsonObject params{{Format::System::AppendToSslStorage::Request::Pem,
-                              QString::fromUtf8(certificate.to(Certificate::PEM))}};
-    QJsonObject data;
-    QString error;
-    bool made = false;
-    // A refusal shows only in that the certificate is missing from the store afterwards.
-    if (!request(Format::System::AppendToSslStorage::Name, &params, &data, &error, &made) && !made)
-        KOR::KorDebug("").output() << QStringLiteral("Commnunication command does not registrate");
+    const QJsonObject params = pemParams(Format::System::AppendToSslStorage::Request::Pem, certificate);
+    Exchange exchange;
+    // The caller learns of a refusal only from the store, where the certificate is then missing;
+    // the reason is in the log.
+    if (!request(Format::System::AppendToSslStorage::Name, &params, &exchange.data, &exchange.error,
+                 &exchange.made))
+        reportStoreFailure(exchange);
 }
 
 // The same exchange as addSslCertificateToStorage() under another command. The two must not be
 // swapped: the service reports pinned certificates in an array of their own, which
 // updateSslCertificateCache() passes to pin() and not to update().
 void Ssl::pinSslCertificate(const Certificate& certificate) {
-    const QJsonObject params{{Format::System::PinSslCertificate::Request::Pem,
-                              QString::fromUtf8(certificate.to(Certificate::PEM))}};
-    QJsonObject data;
-    QString error;
-    bool made = false;
-    // As with a root: a refusal shows only in that the certificate is missing afterwards.
-    if (!request(Format::System::PinSslCertificate::Name, &params, &data, &error, &made) && !made)
-        KOR::KorDebug("").output() << QStringLiteral("Commnunication command does not registrate");
+    const QJsonObject params = pemParams(Format::System::PinSslCertificate::Request::Pem, certificate);
+    Exchange exchange;
+    // As with a root: the reason of a refusal is in the log, the caller is not told.
+    if (!request(Format::System::PinSslCertificate::Name, &params, &exchange.data, &exchange.error,
+                 &exchange.made))
+        reportStoreFailure(exchange);
 }
 
 QString Ssl::fingerprintText(const QByteArray& digest) {
